AppendLocked can put its line in the wrong file. If another process renames or erases the file after the append has opened it but before it holds the lock, the line goes into the renamed or erased file and the caller still gets 0. A success result should mean that the line went into a file which the name still led to once the lock was held. If the name now leads to another file, append there. If it leads to none, create the file when the caller allows that, otherwise return 2. If the name keeps changing, return 162. Lock files must behave as before.

AppendLocked resolves the DOS name once, opens the file through OpenForAppending, takes the lock with LockWhole, and then measures and writes. Between the open and the lock nothing holds the name in place. An OFD lock belongs to the open file, not to the directory entry, so LockWhole succeeds just as well on a file that has been renamed or unlinked in the meantime.

TLockFile::Acquire already deals with this situation for lock files. After LockWhole it calls NamesOpenFile, and if the name no longer leads to the locked file it closes the descriptor and starts again, at most kMaxReopen times. RemoveUnwritableStaleLock makes the same check before it unlinks anything. The append is the one user of a lock here that writes data, and it is the one that skips the check.

Take an append of "new\r\n" with createIfMissing true. The process opens the log, and before it locks, another process that holds the lock renames the log and lets go. At present LockWhole returns 0, the five bytes go into the renamed file, fsync succeeds and the caller gets 0. With the check in place, NamesOpenFile returns false after the lock, the descriptor is closed without a write, and the second attempt opens or creates the file that the name now means. The five bytes land there and the result is again 0, this time truthfully.

The second example is worse. With createIfMissing false and the file erased in that same window, the present code writes to a file without a name, and the line disappears when the descriptor is closed, yet the caller still gets 0. Under the new behaviour the second attempt finds no file and returns 2. That is what the header promises for a missing file that may not be created.

I considered returning 162 as soon as the mismatch appears and leaving the rest to the caller. The service helper wraps AppendLocked in WithCountedRetry, so it would probably recover, but the usage log calls AppendLocked directly, and I would have to check what it does with a 162. A changed name is also not the same thing as a busy file: nobody holds the new one, and opening it again at once normally settles the matter. Acquire loops for the same reason, so I follow it, and I return 162 only when kMaxReopen attempts have all ended on a file that was no longer the named one.

Three places now need to lock an open file and then ask whether the path still names it, so I want that pair in one function, LockNamed. It returns the result of the lock and reports through a bool reference whether the file is stale, which matches how created and cleared are already passed around. RemoveUnwritableStaleLock needs a read lock, because its descriptor is read-only, so LockWhole takes the lock type as a parameter instead of always using F_WRLCK.

Sharing LockWhole changes one detail in RemoveUnwritableStaleLock. A failure of fcntl other than a conflict used to go through DosResultOfErrno, and it now comes back as 5. Acquire gives its own caller the original open result, which is 5 on that path, for any removal result other than 0, 2 or 162. An fcntl failure on an open descriptor should not map to 2, so the outcome for callers stays the same. The comment above the function already says 5 for a file that cannot be examined.

In Acquire the order of events is unchanged: open, test hook, lock, check. A lock that fails still closes the descriptor and returns its code, a file that is still named is kept in fd_, and a stale one is closed before the next attempt. Only the separate call to NamesOpenFile moves into the shared function.

The path itself also needs care on a repeated attempt. PosixPathOf picks the spelling found on disk, ignoring case, and directory listings may be kept between lookups. If the file was renamed and recreated under a different spelling, the old path would miss the new file, and an append that may create would make a second one beside it. I therefore drop the listings before each further attempt and resolve the DOS name again. The first attempt does exactly the lookup it does today, so the ordinary append pays only for the extra name check.

The read-only attribute is the other delicate part. With TReadOnly::Keep, OpenForAppending may clear the attribute on a file that turns out to be stale. That file may live on under another name, and it must not be left writable because an append passed through it. The present ending sets the attribute again when the result is not 162, or when this call cleared it. I move that rule and the close into CloseAppending and use it both for an abandoned file and at the normal end, so the two cannot drift apart. The cleared flag is reset by each call of OpenForAppending, so it always describes the descriptor at hand.

With TReadOnly::Clear, GiveGroupReadWrite still runs before the lock, as it does now. Moving it behind the lock would avoid touching a stale file's group bits, but it would also mean that an append refused with 162 no longer gives the group its access. That is a different behaviour which nobody needs here, so I leave the order alone.

The writing itself stays where it is in AppendLocked: measure with fstat, write, fsync, and cut the file back after a partial write. The measurement comes after the lock and the check, so the size used for ftruncate belongs to the file that receives the line. The guarantee still depends on other processes renaming or erasing the file only while they hold its lock. A process that ignores the lock can move the file during the write, and no check made beforehand can prevent that.

A test should pin down the window from the other side. One process repeatedly takes the lock on the log, renames it, records the size of the renamed file and releases the lock, while several children append lines and retry on 162. Afterwards each renamed file must still have its recorded size, which the present code can violate whenever a child opened the file before the rename. A variant with Keep should also find the renamed files read-only once the children have finished.

SetLockFileOpenHook is documented as being called in Acquire only, so I do not call it from the append, and the test has to rely on competing processes instead of a forced interleaving. The existing expectations remain good checks: 162 while another holder has the file, 2 for a missing file with createIfMissing false, and 0 for a new file. In each of those cases the name does not change, so the first attempt decides the result just as it does today.

@@ -1,7 +1,9 @@
-// Lock files held with open-file-description locks, with the same-inode check
-// that keeps two holders out when a released lock file is erased; and appends
-// made while holding a lock on the appended file. Neither is ever opened
-// through a link, and a missing one is created exclusively.
+// Lock files held with open-file-description locks, and appends made while
+// holding such a lock on the appended file. Both check after locking that the
+// name still names the locked file: this keeps two holders out when a released
+// lock file is erased, and keeps a line from going into a file that was renamed
+// or erased meanwhile. Neither is ever opened through a link, and a missing one
+// is created exclusively.
 #include "platform/lock_file.h"
 
 #include <fcntl.h>
@@ -18,15 +20,18 @@
 namespace mero {
 namespace {
 
+// How often a name is opened again because it came to name another file before
+// the lock was had; after that the file counts as busy.
 constexpr int kMaxReopen = 64;
 void (*gOpenHook)() = nullptr;
 
-// Exclusive lock on the whole file, without waiting. 0, 162 when held
-// elsewhere; a lock the file system cannot give (an I/O error, no locks left)
-// is no disk to put back: 5 at once, never a retry prompt.
-int LockWhole(int fd) {
+// Lock of this type (F_WRLCK, or F_RDLCK on a descriptor open for reading only)
+// on the whole file, without waiting. 0, 162 when held elsewhere; a lock the
+// file system cannot give (an I/O error, no locks left) is no disk to put back:
+// 5 at once, never a retry prompt.
+int LockWhole(int fd, short type) {
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
@@ -36,6 +41,16 @@
     return kDosAccessDenied;
   }
   return kDosOk;
+}
+
+// LockWhole on a file that was opened as path, then whether path still names
+// it. A file renamed or erased between the open and the lock is locked in vain
+// (stale): whoever opens the name next gets another file. A stale file is not
+// to be written, nor its old name erased; the caller closes it.
+int LockNamed(int fd, short type, const std::string& path, bool& stale) {
+  const int result = LockWhole(fd, type);
+  stale = result == kDosOk && !NamesOpenFile(fd, path);
+  return result;
 }
 
 // A lock file left by a run of another account that this account may not
@@ -46,16 +61,9 @@
   int fd = -1;
   const int opened = OpenUnlinked(path, O_RDONLY, fd);
   if (opened != kDosOk) return opened;
-  struct flock fl {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  int result = kDosOk;
-  while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EINTR) continue;
-    result = errno == EAGAIN || errno == EACCES ? kDosFileBusy : DosResultOfErrno();
-    break;
-  }
-  if (result == kDosOk && NamesOpenFile(fd, path) && unlink(path.c_str()) != 0) result = DosResultOfErrno();
+  bool stale = false;
+  int result = LockNamed(fd, F_RDLCK, path, stale);
+  if (result == kDosOk && !stale && unlink(path.c_str()) != 0) result = DosResultOfErrno();
   ::close(fd);
   return result;
 }
@@ -110,6 +118,43 @@
   return kDosAccessDenied;
 }
 
+// Closes a file opened by OpenForAppending, which drops the lock. result is
+// what came of it so far, cleared whether its read-only attribute was cleared.
+void CloseAppending(int fd, TReadOnly rule, int result, bool cleared) {
+  // Read-only between runs: set again on the descriptor, whoever cleared it.
+  if (rule == TReadOnly::Keep && (result != kDosFileBusy || cleared)) SetReadOnlyOn(fd, true);
+  ::close(fd);
+}
+
+// Opens the file to append to and locks it, so that the locked file is the one
+// the name leads to. 0 with fd open and locked; on any other result nothing is
+// left open, and 162 also stands for a name that never came to rest.
+int OpenLockedForAppending(std::string_view dosName, bool create, TReadOnly rule, int& fd,
+                           bool& cleared) {
+  for (int attempt = 0; attempt < kMaxReopen; ++attempt) {
+    // The name changed hands since the last attempt: its new file may be spelt
+    // another way, so the directory is read again.
+    if (attempt > 0) ForgetDirectoryListings();
+    const std::string path = PosixPathOf(dosName);
+    if (path.empty()) return kDosFileNotFound;
+    const int opened = OpenForAppending(path, create, rule, fd, cleared);
+    if (opened != kDosOk) return opened;
+    if (create) ForgetDirectoryListings();
+    // Where the group appends, the owner's run lets the group write it, whatever
+    // the umask or an earlier run left.
+    if (rule == TReadOnly::Clear) GiveGroupReadWrite(fd);
+    bool stale = false;
+    const int locked = LockNamed(fd, F_WRLCK, path, stale);
+    if (locked == kDosOk && !stale) return kDosOk;
+    // Not ours to write: it gets its read-only attribute back all the same, as
+    // it may live on under another name.
+    CloseAppending(fd, rule, locked, cleared);
+    fd = -1;
+    if (locked != kDosOk) return locked;
+  }
+  return kDosFileBusy;
+}
+
 }  // namespace
 
 void SetLockFileOpenHook(void (*hook)()) { gOpenHook = hook; }
@@ -138,17 +183,15 @@
     if (opened != kDosOk) return opened;
     if (created) ForgetDirectoryListings();
     if (gOpenHook != nullptr) gOpenHook();
-    const int r = LockWhole(fd);
-    if (r != kDosOk) {
-      ::close(fd);
-      return r;
-    }
-    if (NamesOpenFile(fd, path_)) {
+    bool stale = false;
+    const int r = LockNamed(fd, F_WRLCK, path_, stale);
+    if (r == kDosOk && !stale) {
       fd_ = fd;
       return kDosOk;
     }
+    ::close(fd);
+    if (r != kDosOk) return r;
     // The holder before us erased the file after we opened it: start again.
-    ::close(fd);
   }
   return kDosFileBusy;
 }
@@ -165,19 +208,13 @@
 
 int AppendLocked(std::string_view dosName, std::string_view bytes, bool createIfMissing,
                  TReadOnly readOnly) {
-  const std::string path = PosixPathOf(dosName);
-  if (path.empty()) return kDosFileNotFound;
   int fd = -1;
   bool cleared = false;
-  int result = OpenForAppending(path, createIfMissing, readOnly, fd, cleared);
+  int result = OpenLockedForAppending(dosName, createIfMissing, readOnly, fd, cleared);
   if (result != kDosOk) return result;
-  if (createIfMissing) ForgetDirectoryListings();
-  // Where the group appends, the owner's run lets the group write it, whatever
-  // the umask or an earlier run left.
-  if (readOnly == TReadOnly::Clear) GiveGroupReadWrite(fd);
-  result = LockWhole(fd);
+  // Measured under the lock, in the file that gets the line.
   struct stat before {};
-  if (result == kDosOk && fstat(fd, &before) != 0) result = DosResultOfErrno();
+  if (fstat(fd, &before) != 0) result = DosResultOfErrno();
   std::size_t done = 0;
   while (result == kDosOk && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -195,9 +232,7 @@
       // Nothing more can be done; the write error is reported.
     }
   }
-  // Read-only between runs: set again on the descriptor, whoever cleared it.
-  if (readOnly == TReadOnly::Keep && (result != kDosFileBusy || cleared)) SetReadOnlyOn(fd, true);
-  ::close(fd);  // drops the lock
+  CloseAppending(fd, readOnly, result, cleared);
   return result;
 }
 
